The script that plays the user in the property dialog tests can go wrong without anyone noticing. If it stalls, or a dialog stays open until the time limit closes it, a test only fails if it happens to check for that, and a dialog that never closed by itself even counts as finished. The two unseen-dialog tests play their chooser with bare timers that have no limit, so a chooser that does not close hangs the run. Such a script should fail its test by itself, saying where it stopped, and both chooser tests should come under the same time limit.

UserScript plays the user while a modal call blocks. A TTimer ticks every 30 ms, each tick tries the current step, and a step that returns false stays current. After 400 ticks, about 12 seconds, each further tick posts IDCANCEL to an open chooser and WM_CLOSE to the dialog, so that ShowModal returns. The outcome goes into finished_, which is nothing more than next == steps.size().

The first weakness is that this outcome is silent. Run stores finished_ and returns the modal result, and a test that does not call Finished() learns nothing from a script that was cut short. Probably not every test asks, because nothing in Run requires it. A script that was abandoned halfway is never a good result, so the driver itself is the right place to say so.

The second weakness is that finished_ can be true for a run that went wrong. It counts the steps but ignores the time limit. Take a script of two steps whose last step posts a click on OK, and suppose the dialog refuses it and stays open. Both steps have returned true, so next is 2. The ticks go on to 401, WM_CLOSE is posted, the form closes with mrCancel, and finished_ is still true. Besides that mrCancel and the box of the refusal, the only trace is a test that took 12 seconds.

The third weakness is in the order within a tick. The step is tried first, and the limit is looked at afterwards, so steps keep running after the limit has passed. If a colour chooser appears as late as tick 401, AnswerColour fills in its fields and posts IDOK, and the same tick then posts IDCANCEL to it and WM_CLOSE to the dialog. The script may even reach its end that way and look finished, although it was being torn down.

The unseen dialogs have a worse version of the problem. Their tests cannot use Run, because it waits for a visible dialog window and these forms never make one. Each test therefore has its own TTimer of 50 ms and a flag. Once the flag is set, every later tick returns at once. If the file chooser does not close on the posted IDOK, ChooseTarget never returns, and nothing in the test ever cancels the chooser. The comment above UserScript promises that no test hangs, but these two tests are outside that promise.

I want one loop for both uses, so I move the body of Run into a private Play, which takes an optional dialog lookup, a blocking call and the steps. Run keeps its signature and return value and passes on what showModal returns. A new RunUnseen passes no lookup, and in that case the steps may run from the first tick. This is safe because such a step waits for its chooser itself and returns false until there is one.

I could instead have put a tick counter into each of the two chooser tests. That would write the limit and the cancelling three times, and the copies would drift apart. I could also have added a check of Finished() to every test that lacks one, but the next test could forget it again, and the check would still accept a dialog that only the limit had closed.

In the tick, I work out timedOut before anything else is decided. A step is tried only while the limit has not passed. After it, the tick does nothing but cancel the chooser and close the dialog, exactly as it does now. For an unseen dialog wnd is null, so only the chooser is cancelled, and that is what lets the blocking call return.

After the blocking call, finished_ requires both that every step is done and that the limit was not passed. If steps remain, Play raises a non-fatal failure with the step's number and the reason, which is either the time limit or a modal call that returned too early. If all steps are done but the limit was passed, the failure says that a window stayed open. In the example of the refused OK, finished_ becomes false and the test fails with that second message.

The step number is worth having. Suppose a script has three steps, the second is AnswerColour, and the chooser never opens. Today next stays at 1, the dialog is closed at tick 401, and finished_ is false without a word. With the new behaviour the failure reads that the script stopped at step 2 of 3 because it ran into the time limit, which points straight at the chooser. I use ADD_FAILURE and not a fatal assertion, because Run returns a value and the checks that follow in the test are still useful.

Three steps now share the same opening: find the chooser, and return false if there is none. I give that pattern a helper, WithChooser, which waits for the chooser and hands it to a callback. AnswerColour becomes a use of it and keeps its three fields and its posted IDOK. The two unseen tests use it too, so their flags against answering twice disappear: a step that has returned true is never run again.

In the first of these tests, the owner and the enabled state of the main window are still recorded while the chooser is open, and the chooser is then cancelled. The check that the flag was set becomes a check of Finished(), which says more: the chooser was found, and the call also returned within the limit. In the second test I keep the result of ChooseTarget in a variable that starts as the launcher, which is not null. The comparison with nullptr can then pass only if ChooseTarget really returned null.

There are two edge cases to consider. The unseen tests now tick every 30 ms and not every 50 ms, which matters little, since OpenChooser accepts only a visible window and a tick could already fall at any moment after the chooser appeared. The last step of a script normally posts a click and returns true before the message is handled, so next has already reached steps.size() when the dialog closes. A script that works today therefore does not trip over the early-return message.

The existing calls of Finished() remain valid and simply mean something stricter. I leave the limit at 400 ticks, now as the constant kTickLimit because it is read in two places. I do not add a test that provokes the time limit on purpose, because it would cost about 12 seconds in every run. The chooser tests themselves pin the new path, since they pass only if the script finds its chooser, answers it once and sees the blocking call return in time.

@@ -166,8 +166,9 @@
 
 // Plays the user while a dialog runs modally: a timer runs the steps in
 // turn, once the dialog is shown; a step that answers false is tried again
-// at the next tick (it waits for a window). A script that does not end in
-// time cancels what is open, so no test hangs.
+// at the next tick (it waits for a window). Past the time limit a script
+// cancels what is open, so no test hangs. A script that was not played to its
+// end in time fails the test by itself.
 class UserScript {
 public:
     using Step = std::function<bool()>;
@@ -176,6 +177,27 @@
     // timer ticks inside its modal loop drive the steps. The result is whatever ShowModal returns.
     int Run(const std::function<HWND()>& dialog, const std::function<int()>& showModal,
             std::vector<Step> steps) {
+        int result = mrNone;
+        Play(dialog, [&] { result = showModal(); }, steps);
+        return result;
+    }
+
+    // The same for a dialog that is never shown: Open blocks while its chooser is open. The steps
+    // run from the first tick, so each has to wait for the chooser itself.
+    void RunUnseen(const std::function<void()>& open, std::vector<Step> steps) {
+        Play(nullptr, open, steps);
+    }
+
+    // True only when every step returned true and what was open closed before the time limit.
+    bool Finished() const { return finished_; }
+
+private:
+    // 400 ticks of 30 ms is about 12 seconds.
+    static constexpr int kTickLimit = 400;
+
+    // Runs Open while the timer plays Steps. An empty Dialog means there is no window to wait for.
+    void Play(const std::function<HWND()>& dialog, const std::function<void()>& open,
+              const std::vector<Step>& steps) {
         size_t next = 0;
         int ticks = 0;
         // A step can start a nested message loop, during which the timer fires again. Busy makes
@@ -186,15 +208,17 @@
             if (busy) return;
             busy = true;
             ++ticks;
-            HWND wnd = dialog();
-            // Steps wait until the dialog window exists and is visible. A step that returns false
-            // stays current and is tried on the next tick.
-            if (next < steps.size() && wnd && IsWindowVisible(wnd)) {
+            const bool timedOut = ticks > kTickLimit;
+            HWND wnd = dialog ? dialog() : nullptr;
+            // Steps wait until the dialog window, if there is to be one, exists and is visible. A
+            // step that returns false stays current and is tried on the next tick.
+            const bool ready = !dialog || (wnd && IsWindowVisible(wnd));
+            if (!timedOut && ready && next < steps.size()) {
                 if (steps[next]()) ++next;
             }
-            // 400 ticks of 30 ms is about 12 seconds. From then on, each tick cancels any open
-            // chooser and closes the dialog, so ShowModal returns.
-            if (ticks > 400) {
+            // Past the limit no step runs any more: each tick only cancels any open chooser and
+            // closes the dialog, so the blocking call returns.
+            if (timedOut) {
                 // Gone wrong: whatever is open is cancelled.
                 if (HWND chooser = OpenChooser()) PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
                 if (wnd) PostMessageW(wnd, WM_CLOSE, 0, 0);
@@ -202,36 +226,46 @@
             busy = false;
         };
         timer.SetEnabled(true);
-        const int result = showModal();
-        // True only when every step returned true; a script cut short by the time limit leaves it
-        // false.
-        finished_ = next == steps.size();
-        return result;
-    }
-    bool Finished() const { return finished_; }
-
-private:
+        open();
+        const bool timedOut = ticks > kTickLimit;
+        finished_ = next == steps.size() && !timedOut;
+        if (next < steps.size()) {
+            ADD_FAILURE() << "the script stopped at step " << next + 1 << " of " << steps.size()
+                          << (timedOut ? ": it ran into the time limit"
+                                       : ": the modal call returned before the step was done");
+        } else if (timedOut) {
+            ADD_FAILURE() << "every step was done, but a window stayed open until the time limit";
+        }
+    }
+
     bool finished_ = false;
 };
 
 // The colour chooser's red, green and blue fields (colordlg.h).
 constexpr int kRedField = 706, kGreenField = 707, kBlueField = 708;
+
+// A step that waits for a chooser to open, does Act with it and is done.
+UserScript::Step WithChooser(std::function<void(HWND)> act) {
+    return [act = std::move(act)] {
+        HWND chooser = OpenChooser();
+        // No chooser yet: returning false makes the script try again on the next tick.
+        if (!chooser) return false;
+        act(chooser);
+        return true;
+    };
+}
 
 // A step that answers the open colour chooser with Colour, typed into its
 // red, green and blue fields.
 UserScript::Step AnswerColour(COLORREF colour) {
-    return [colour] {
-        HWND chooser = OpenChooser();
-        // No chooser yet: returning false makes the script try again on the next tick.
-        if (!chooser) return false;
+    return WithChooser([colour](HWND chooser) {
         // Each 0–255 component is written unsigned into its field before OK is posted.
         SetDlgItemInt(chooser, kRedField, GetRValue(colour), FALSE);
         SetDlgItemInt(chooser, kGreenField, GetGValue(colour), FALSE);
         SetDlgItemInt(chooser, kBlueField, GetBValue(colour), FALSE);
         // Posted, so the chooser closes in its own loop after the step returns.
         PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-        return true;
-    };
+    });
 }
 
 // A step that does Act and is done.
@@ -791,25 +825,18 @@
                                             : ItemPtr(MakeItem<TLauncherExec>(root_.get()));
         TLauncherPropertyForm form(services_);
         form.SetItem(static_cast<TLauncher&>(*launcher));
-        bool open = false, mainEnabled = true;
+        bool mainEnabled = true;
         HWND owner = nullptr;
-        TTimer timer(50);
-        // A separate timer, since no dialog runs. On the first chooser it records the chooser's
-        // owner and whether the main window is disabled, then cancels it.
-        timer.OnTimer = [&] {
-            HWND chooser = OpenChooser();
-            if (!chooser || open) return;
-            open = true;
-            owner = GetWindow(chooser, GW_OWNER);
-            mainEnabled = IsWindowEnabled(main_.Handle()) != FALSE;
-            PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-        };
-        timer.SetEnabled(true);
-        // Opens the file or folder chooser straight away and returns once it is closed.
-        form.RefButtonClick();
-        timer.SetEnabled(false);
+        // RefButtonClick opens the file or folder chooser straight away and returns once it is
+        // closed. The step records the chooser's owner and whether the main window is disabled,
+        // then cancels it.
+        script.RunUnseen([&] { form.RefButtonClick(); }, {WithChooser([&](HWND chooser) {
+                             owner = GetWindow(chooser, GW_OWNER);
+                             mainEnabled = IsWindowEnabled(main_.Handle()) != FALSE;
+                             PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+                         })});
         form.GetItem();
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(script.Finished());
         EXPECT_EQ(form.Window(), nullptr) << "no window was made";
         EXPECT_EQ(owner, main_.Handle());
         EXPECT_FALSE(mainEnabled) << "the main window waits while the chooser is open";
@@ -826,23 +853,19 @@
     ItemPtr launcher = MakeItem<TLauncherExec>(root_.get());
     TLauncherPropertyForm form(services_);
     form.SetItem(static_cast<TLauncher&>(*launcher));
-    bool answered = false;
-    TTimer timer(50);
-    timer.OnTimer = [&] {
-        HWND chooser = OpenChooser();
-        if (!chooser || answered) return;
-        answered = true;
-        // Explorer-style choosers hold the file name in the cmb13 combo, older ones in edt1.
-        HWND name = GetDlgItem(chooser, cmb13);
-        if (!name) name = GetDlgItem(chooser, edt1);
-        SetWindowTextW(name, chosen.c_str());
-        PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-    };
-    timer.SetEnabled(true);
+    // Not null at first, so that the null expected below can only come from ChooseTarget.
+    TLauncher* target = static_cast<TLauncher*>(launcher.get());
+    script.RunUnseen([&] { target = form.ChooseTarget(); }, {WithChooser([&](HWND chooser) {
+                         // Explorer-style choosers hold the file name in the cmb13 combo, older
+                         // ones in edt1.
+                         HWND name = GetDlgItem(chooser, cmb13);
+                         if (!name) name = GetDlgItem(chooser, edt1);
+                         SetWindowTextW(name, chosen.c_str());
+                         PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+                     })});
     // The chosen name is refused, so no launcher comes back and a single box names the file.
-    EXPECT_EQ(form.ChooseTarget(), nullptr);
-    timer.SetEnabled(false);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(form.Window(), nullptr) << "no window was made";
     EXPECT_EQ(boxes,
               std::vector<std::string>{
